The item icon tests check the tool icons less strictly than the rest. Hatchet and pickaxe icons are left out of the look-alike comparison, so a pickaxe drawn exactly like a hatchet would pass. The tier colour is tried on one hatchet tier only, and nothing checks that icons other than tools ignore it. The refused names also cover the two tools unevenly. Please hold both tools to the same checks in all of these respects. When two icons do look alike, the failure should name both, so the culprit is clear at once.

The painting loop compares each icon's pixels with those in `seen`, but the condition around that comparison skips every name that starts with "Hatchet" or "PickAxe", as well as "Rays". The reason in the comment is sound as far as it goes: all icons are painted in one tint there, and the tiers of a tool are told apart by tint, so two hatchet tiers may well have equal pixels. The skip is wider than that reason, though. It also removes the comparison between a hatchet and a pickaxe, and between a tool and any other icon, where equal pixels would be a real mistake.

Take "PickAxe1" as an example. Today the condition is false for it, so its pixels are neither compared nor stored. If the painter drew it with the hatchet's shape, this loop would accept it. With the new lines its tool is "PickAxe", so it is compared with every stored icon except other pickaxes. If its pixels equalled those of "Hatchet1", the expectation would fail with "PickAxe1 looks like Hatchet1", or with the two names swapped if the pickaxe is painted first.

That message is the second thing I want from this. The present text is only "looks like another", and the expectation compares iterators, so the other icon has to be found by hand. `seen` holds bare pixel vectors and no longer knows which name they came from. If I store the pixels under the icon's name, the search can return the name of the match. An empty result means that nothing looks the same, which is easy to test with `empty()`.

I considered simply comparing the first tier of each tool and skipping the others. That would be shorter, but it would miss a fault in a later tier. Skipping only pairs that belong to the same tool follows the stated reason exactly, and it costs only some more vector comparisons on icons of `kIconSize`. "Rays" stays out of the comparison as it is today, because the existing comment leaves it out deliberately and I have no ground for a stricter expectation there.

A map keyed by name raises one question, namely whether a name listed twice could slip through. For an icon that is neither a tool nor "Rays" it cannot, because the search runs before the new entry is stored. The second occurrence therefore finds the first one's pixels under the same name and fails, much as it would today. Two tiers of one tool are never compared with each other, so a repeated tool name is not caught here, just as it is not caught now.

The colour check is the next weak place. It paints "Hatchet3" in red and in blue and expects different pixels, and that is the whole of it. A pickaxe that ignored its colour would pass, and so would another hatchet tier that did. `ItemIconPainter` declares `kToolTiers` as 15, so I can build the names of both tools from tier 1 up to that constant and repeat the same red and blue comparison for each. "Hatchet3" is one of those names, so the present check is kept and merely joined by the others.

The same declaration says that the tier colour is ignored for icons other than tools, and nothing here tests that. It matters because a caller may rely on the default colour for such icons. For "Locked", for instance, no present line would notice if red and blue gave two different padlocks. The new lines paint it in both colours and expect identical pixels, and they do so for every listed name that does not belong to a tool, including "Rays".

I put the colour checks into a test of their own instead of growing the first one. The first test stops early if the item data does not load, whereas the colour contract needs no data at all. A separate test also gives a failure a title that says what broke. Building the tool names from the constant, and not from `Names()`, means that a missing tier is noticed as well, so each built name is also looked up in the list.

There is one related agreement worth pinning in the same test. `ItemConfig` has its own `kToolTiers`, also 15, and its parser checks that every tool tier is present. If one constant were raised without the other, the data could hold tiers that the painter does not know, or the reverse. A direct comparison of the two numbers states that cause more clearly than a list of missing names would.

The names that must be refused are uneven too. "Hatchet0" and "Hatchet16" test the bounds for one tool, and "PickAxe1x" tests the trailing letter for the other. If the painter treated the two tools in separate branches, a bound that is wrong for pickaxes would go unseen. Adding "Hatchet1x", "PickAxe0" and "PickAxe16" gives both tools the same three near misses. I do not add spellings such as a leading zero, because I would have to check how the painter reads the number before I could say what is right.

Both the comparison and the colour test need to know whether a name belongs to a tool, so that decision goes into one small function over a single list of the two prefixes. It uses the same prefix test as the present condition, so it classifies names as the loop does today. The checks for presence, coverage and names shared with `IconPainter` stay in place around the comparison. The comment at the top of the file should mention the colour contract, since it summarises what is verified.

@@ -1,8 +1,8 @@
 /*
  * Gathers the icon names used by the item table and the main scene and checks that ItemIconPainter
  * lists them. Its listed icons are also painted, to see that they are visible, that most differ
- * from one another and that no name is shared with IconPainter. Names of the wrong form must be
- * refused.
+ * from one another and that no name is shared with IconPainter. The tier colour must tint the
+ * tools and leave the other icons as they are. Names of the wrong form must be refused.
  */
 #include "client/ItemIconPainter.h"
 
@@ -23,6 +23,32 @@
 using test_support::Coverage;
 using test_support::kIconSize;
 
+// The tools with an icon per tier; a tier's icon is the tool's name and the tier number.
+constexpr std::string_view kTools[] = {"Hatchet", "PickAxe"};
+
+// The pixels of painted icons, by icon name.
+using PaintedIcons = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The tool an icon belongs to; empty for an icon that is not a tool's.
+std::string_view ToolOf(std::string_view name) {
+    for (const std::string_view tool : kTools) {
+        if (name.starts_with(tool)) return tool;
+    }
+    return {};
+}
+
+// The name of an icon in `seen` with the same pixels; empty if there is none. Tiers of one tool
+// are told apart by tint, so they are not compared with each other.
+std::string LookAlikeOf(const std::string& name, const std::vector<std::uint8_t>& pixels,
+                        const PaintedIcons& seen) {
+    const std::string_view tool = ToolOf(name);
+    for (const auto& [other, otherPixels] : seen) {
+        if (!tool.empty() && ToolOf(other) == tool) continue;
+        if (otherPixels == pixels) return other;
+    }
+    return {};
+}
+
 TEST(ItemIconPainterTest, EveryIconTheItemDataNamesIsPaintedAndTheyDiffer) {
     std::string error;
     const auto config = items::ItemConfig::Load(std::filesystem::path(ZORVIC_DATA_DIR) / "items.json", error);
@@ -42,7 +68,7 @@
     }
     // Holds the pixels of the icons painted so far, so each new one is compared with those before
     // it. Only an exact match counts as looking alike.
-    std::vector<std::vector<std::uint8_t>> seen;
+    PaintedIcons seen;
     for (const std::string& name : names) {
         const auto icon = ItemIconPainter::Paint(name, kIconSize, {0.9f, 0.3f, 0.3f, 1});
         ASSERT_TRUE(icon) << name;
@@ -50,19 +76,18 @@
         // The two painters must not share a name, or which picture a name means would depend on
         // which of them is asked first.
         EXPECT_FALSE(IconPainter::Paint(name, kIconSize)) << name << " is also a resource or symbol name";
-        // All icons are painted in one tint here, so tiers of a tool, which are told apart by
-        // tint, are left out of the comparison, as is "Rays".
-        if (!name.starts_with("Hatchet") && !name.starts_with("PickAxe") && name != "Rays") {
-            EXPECT_EQ(std::find(seen.begin(), seen.end(), icon->Pixels()), seen.end()) << name << " looks like another";
-            seen.push_back(icon->Pixels());
+        // All icons are painted in one tint here, so a tool is compared with everything but its
+        // own tiers. "Rays" is left out of the comparison.
+        if (name != "Rays") {
+            const std::string lookAlike = LookAlikeOf(name, icon->Pixels(), seen);
+            EXPECT_TRUE(lookAlike.empty()) << name << " looks like " << lookAlike;
+            seen[name] = icon->Pixels();
         }
     }
-    // Tool tiers differ by their colour.
-    EXPECT_NE(ItemIconPainter::Paint("Hatchet3", kIconSize, {1, 0, 0, 1})->Pixels(),
-              ItemIconPainter::Paint("Hatchet3", kIconSize, {0, 0, 1, 1})->Pixels());
-    // Near misses must fail as well: tier numbers 0 and 16, a letter after the number, and item
-    // names that are incomplete or not known.
-    for (const char* unknown : {"ItemSword", "ItemSwordIce", "Hatchet0", "Hatchet16", "PickAxe1x", "Ring"}) {
+    // Near misses must fail as well: for both tools the tier numbers 0 and 16 and a letter after
+    // the number, and item names that are incomplete or not known.
+    for (const char* unknown : {"ItemSword", "ItemSwordIce", "Hatchet0", "Hatchet16", "Hatchet1x", "PickAxe0",
+                                "PickAxe16", "PickAxe1x", "Ring"}) {
         EXPECT_FALSE(ItemIconPainter::Paint(unknown, kIconSize)) << unknown;
     }
 }
@@ -100,5 +125,32 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
+// Tool tiers differ by their colour, so every tier of both tools must take the
+// colour it is given; any other icon must look the same whatever the colour.
+TEST(ItemIconPainterTest, TheTierColourTintsTheToolsAndNoOtherIcon) {
+    // The item data has as many tiers as the painter knows.
+    EXPECT_EQ(ItemIconPainter::kToolTiers, items::ItemConfig::kToolTiers);
+    const glm::vec4 red(1, 0, 0, 1);
+    const glm::vec4 blue(0, 0, 1, 1);
+    const auto& names = ItemIconPainter::Names();
+    for (const std::string_view tool : kTools) {
+        for (int tier = 1; tier <= ItemIconPainter::kToolTiers; ++tier) {
+            const std::string name = std::string(tool) + std::to_string(tier);
+            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+            const auto inRed = ItemIconPainter::Paint(name, kIconSize, red);
+            const auto inBlue = ItemIconPainter::Paint(name, kIconSize, blue);
+            ASSERT_TRUE(inRed && inBlue) << name;
+            EXPECT_NE(inRed->Pixels(), inBlue->Pixels()) << name;
+        }
+    }
+    for (const std::string& name : names) {
+        if (!ToolOf(name).empty()) continue;
+        const auto inRed = ItemIconPainter::Paint(name, kIconSize, red);
+        const auto inBlue = ItemIconPainter::Paint(name, kIconSize, blue);
+        ASSERT_TRUE(inRed && inBlue) << name;
+        EXPECT_EQ(inRed->Pixels(), inBlue->Pixels()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zorvic::client
